The streamed chat client tests always run `chat_stream` with two attempts. So we cannot check that a caller who allows one attempt gets the failure straight away. We also have no check that a second attempt which succeeds delivers its answer whole and once.

The stall limit has a similar gap: we don't show that the same pause breaks a call with a short limit and passes with a longer one.

Please let the tests choose the number of attempts, and cover a 503 and an early stall followed by a good reply, plus one pause under two stall limits.

The `stream` helper starts a Python process, calls `chat_stream` once and returns what the caller saw as JSON. It takes the base URL and a stall limit, which defaults to "1". The number of attempts, however, is a literal: the Python text says `attempts=2`. No C++ test can therefore ask what happens when a caller allows a different number, although this is an ordinary argument of the function under test.

The more important gap is what a retry is for. The stall and refusal cases use handlers that behave the same way on each request, such as `stalled_at_once`. Counting requests against such a handler proves that a second request goes out, but the call still ends in a failure. A client that sent the second request and then lost its text, or still raised the first error, would get past that kind of check. I want a service that fails once and then answers.

These two needs fit together in one scenario. If the service fails its first request and answers the second, the number of attempts alone decides the result: one attempt must give the failure, and two must give the answer. Running both against the same handler makes the contrast clear, and it also shows that the new argument really reaches `chat_stream`.

I give `stream` a third parameter, `attempts`, as a string with the default "2". A string matches `stall`, because both travel as command-line arguments, and Python converts them with `float` and `int`. With the default in place, a call that passes only the URL, or the URL and a stall limit, still runs with two attempts. The alternative is a second helper with its own copy of the Python text, but then two scripts would have to be kept in step for one differing number.

Take a service that answers 503 first and a full stream second. Under the present helper the call can only run with two attempts, so the one-attempt outcome is out of reach. With the new parameter, `stream(url, "1", "1")` should give the category `HTTP_503`, an empty `seen` and one recorded request. With "2" as the last argument, the same service should give the text "整段", a `seen` of exactly one content delta, 12 tokens and two recorded requests.

The second kind of first failure is a reply that stays silent from the start. The handler for it exists as a lambda local to one test, so I move it to namespace scope as a function with the same body. Its name stays `stalled_at_once`, and a function converts to `FakeHandler` just as the lambda does, so a table entry that uses the name should need no change. I leave out a first failure after a delta, because the client should not repeat that one: the caller would receive the text twice.

The handler has to know which request it is serving. The fake server probably handles requests on threads of its own, and in the stall case the first handler may still be sleeping when the second request arrives. A plain `int` would then be a data race, so I use `std::atomic<int>` and include `<atomic>`. I avoid asking the server for its request count from inside the handler, since I would have to check whether that is safe while a request is being served. The counter is declared before the server, so it outlives the server that uses it.

Each case gets its own server, and between the two calls I reset the counter and clear the recorded requests. Otherwise the second call would find the service already past its failure and succeed on its first request. The expected count of two guards against exactly that mistake.

The stall limit is already a parameter, but a reply that stays silent until the connection closes can only fail, whatever the limit is. To show that the limit belongs to the caller, the same reply must fail under one value and succeed under another. I let the service send "第一", wait 2000 ms, and then send "段" with the end of the stream. With "1" the call should end as `NETWORK_ERROR` after one delta and one request, since text has already gone out. With "5" it should return "第一段".

The values leave room on both sides. The 2 s pause is a full second above the short limit and three seconds below the long one, so a slow machine should not tip either result. Both limits also stay below the 10 s `timeout` in the Python call. For the successful call I check that the second delta arrives more than one second after the first. This proves that the client really sat through a silence longer than the short limit, and did not merely receive both pieces together.

Both new tests need a proper end of stream: a final delta with a finish reason, the usage chunk and `[DONE]`. I put this in a small helper, `last_events`, that takes the text of the final delta. I prefer a finish reason and usage over a bare `[DONE]`, because the tests are about retries and pauses and should not depend on how the client treats an incomplete ending. The fixed total of 12 tokens also gives the retry test something to check besides the text.

What I expect here rests on the meaning of the two arguments and on behaviour the tests already rely on, namely that a 503 or a stall is tried again while no delta has gone out. I check categories, not message texts, in the new tests, because the wording is a separate matter. The cost is run time: the retry stall case waits for its limit twice, and the pause test takes about three seconds. I accept that, since the limits are real seconds in the client and a shorter pause would bring the two sides too close together.

@@ -3,6 +3,8 @@
 // stalled replies, retries, refusals and bounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "analysis/analysis_fixture.h"
 #include "support/fake_http.h"
 
@@ -13,9 +15,9 @@
 using testsupport::FakeResponse;
 using util::Json;
 
-// One chat_stream call (2 attempts, a 1 s stall limit); the deltas it saw
+// One chat_stream call (a 1 s stall limit and 2 attempts unless given); the deltas it saw
 // with the seconds since the call, and the answer or the failure.
-Json stream(const std::string& base_url, const std::string& stall = "1") {
+Json stream(const std::string& base_url, const std::string& stall = "1", const std::string& attempts = "2") {
   return dlvtest::python_json(
       testsupport::source_dir(),
       "import sys, json, time\n"
@@ -27,7 +29,7 @@
       "    seen.append([kind, text, round(time.monotonic() - t0, 2)])\n"
       "try:\n"
       "    a = model_http.chat_stream(ep, [{'role': 'user', 'content': 'q'}], on_delta, timeout=10,"
-      " stall_timeout=float(sys.argv[2]), attempts=2)\n"
+      " stall_timeout=float(sys.argv[2]), attempts=int(sys.argv[3]))\n"
       "    out = {'text': a.text, 'reasoning': a.reasoning, 'tools': a.tool_calls, 'tokens': a.total_tokens,"
       " 'cached': a.cached_tokens, 'finish': a.finish_reason}\n"
       "except RunnerError as e:\n"
@@ -35,7 +37,7 @@
       "out['seen'] = [s[:2] for s in seen]\n"
       "out['at'] = [s[2] for s in seen]\n"
       "print(json.dumps(out, ensure_ascii=False))\n",
-      {base_url, stall});
+      {base_url, stall, attempts});
 }
 
 // One server-sent event. The blank line ends it, so concatenated results stay separate events even
@@ -50,6 +52,20 @@
 FakeResponse sse(std::vector<FakeChunk> chunks) {
   FakeResponse r(200, "", "text/event-stream");
   r.chunks = std::move(chunks);
+  return r;
+}
+
+// The proper end of a streamed reply: `text` as the last delta with its finish reason, then the
+// usage (12 tokens) and [DONE].
+std::string last_events(const std::string& text) {
+  return event({{"choices", {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", "stop"}}}}}) +
+         event({{"choices", Json::array()}, {"usage", {{"total_tokens", 12}}}}) + "data: [DONE]\n\n";
+}
+
+// A handler whose reply opens as a stream and then stays silent for 3 s without any event.
+FakeResponse stalled_at_once(const FakeRequest&) {
+  FakeResponse r = sse({});
+  r.stall_for = std::chrono::milliseconds(3000);
   return r;
 }
 
@@ -109,11 +125,6 @@
     r.stall_for = std::chrono::milliseconds(3000);
     return r;
   };
-  auto stalled_at_once = [](const FakeRequest&) {
-    FakeResponse r = sse({});
-    r.stall_for = std::chrono::milliseconds(3000);
-    return r;
-  };
   // The request count shows whether the second of the two attempts was used. A stall or a 503
   // before any delta is tried again; once a delta has gone out, a new attempt would send its text
   // twice. A refused key, an unknown model, an error event and an oversized line end the call at
@@ -150,6 +161,60 @@
   }
 }
 
+// The service fails its first request and answers the second, so the attempts allowed decide what
+// the caller gets: the failure with one, the whole answer with two.
+TEST(StreamClient, TheAttemptsAllowedDecideBetweenFailureAndAnswer) {
+  struct Case {
+    const char* name;
+    testsupport::FakeHandler first;
+    std::string category;
+  };
+  const Case cases[] = {
+      {"503", [](const FakeRequest&) { return FakeResponse(503, "{}"); }, "HTTP_503"},
+      {"a stall before any delta", stalled_at_once, "NETWORK_ERROR"},
+  };
+  for (const auto& c : cases) {
+    // Declared before the server, whose handler uses it. A stalled first request may still be
+    // running when the second one arrives.
+    std::atomic<int> asked{0};
+    testsupport::FakeHttpServer http;
+    http.route("POST", "/v1/chat/completions", [&](const FakeRequest& request) {
+      return asked++ == 0 ? c.first(request) : sse({{last_events("整段")}});
+    });
+    Json failed = stream(http.url() + "/v1", "1", "1");
+    EXPECT_EQ(failed["category"], c.category) << c.name << " " << failed.dump();
+    EXPECT_EQ(failed["seen"].size(), 0u) << c.name;
+    EXPECT_EQ(http.requests().size(), 1u) << c.name;
+
+    // The service starts over, so the second call meets the same failure first.
+    asked = 0;
+    http.clear_requests();
+    Json got = stream(http.url() + "/v1", "1", "2");
+    EXPECT_EQ(got["text"], "整段") << c.name << " " << got.dump();
+    EXPECT_EQ(got["tokens"], 12) << c.name;
+    EXPECT_EQ(got["seen"], Json::parse(R"([["content","整段"]])")) << c.name;
+    EXPECT_EQ(http.requests().size(), 2u) << c.name;
+  }
+}
+
+// The same reply, silent for 2 s after its first delta, breaks under a 1 s limit and comes through
+// whole under a 5 s one. Both limits lie below the 10 s timeout of `stream`.
+TEST(StreamClient, TheStallLimitDecidesWhetherAPauseIsAStall) {
+  testsupport::FakeHttpServer http;
+  http.route("POST", "/v1/chat/completions", [](const FakeRequest&) {
+    return sse({{event(delta({{"content", "第一"}}))}, {last_events("段"), std::chrono::milliseconds(2000)}});
+  });
+  Json cut = stream(http.url() + "/v1", "1");
+  EXPECT_EQ(cut["category"], "NETWORK_ERROR") << cut.dump();
+  EXPECT_EQ(cut["seen"], Json::parse(R"([["content","第一"]])"));
+  EXPECT_EQ(http.requests().size(), 1u);
+
+  Json whole = stream(http.url() + "/v1", "5");
+  EXPECT_EQ(whole["text"], "第一段") << whole.dump();
+  ASSERT_EQ(whole["seen"], Json::parse(R"([["content","第一"],["content","段"]])"));
+  EXPECT_LT(whole["at"][0].get<double>() + 1.0, whole["at"][1].get<double>()) << "the pause outlasts the short limit";
+}
+
 // The reply is one ordinary JSON completion instead of events. The client must still call
 // on_delta, once, and take text and usage from `message`. The `<think>` part is removed from the
 // text.
